The refusal record's line format is spelled out in two distant places, once where the record is read and once where it is written, so a change to one can silently miss the other. The check whether a file still holds the refused content also walks the files' stamps twice, by two separate rules. Give each of these one home, so that they can be checked at a glance. Records on disk must stay byte for byte as they are. Answers stay too, except that a confirmation which lacked the stamp of a file that is there now leads to a fresh read.

The record has one line per refused file: a digest, a percent-encoded path, the other paths separated by blanks, and an optional limit, with tabs between the fields. Today `load` takes such a line apart inside its loop, and `save` puts one together inside its own loop. Neither loop refers to the other, so the field order, the separators and the encoding are agreed only by both happening to match.

That is the weakness I want to remove. If someone adds a field or changes the treatment of the limit in `save`, nothing near that code says that `load` has to follow. A mismatch would also be quiet, because `load` skips a line with fewer than three or more than four fields through a plain `continue`. The refusal would simply be forgotten at the next start, and the document would probably be encrypted again for the same refusal.

The obvious shape is a pair of functions side by side, `fromLine` and `toLine`, which exchange a small value. I would like that value to be the class's own `Entry`, but `Entry` is a private type of `SizeRefusals`, so a free function in the anonymous namespace cannot name it. Making the functions members would mean changing the header for something that no caller needs. A local struct, `RecordLine`, with the digest, the path, the other paths and the limit, keeps the whole matter in this one file.

`RecordLine` does repeat three fields of `Entry`, and I accept that. It also shows a real difference: a line carries its path, while in memory the path is the key of the hash, and the stamps in `confirmed` are never written. `load` then turns a parsed line into an `Entry` in one `insert`, and `save` turns a key and its `Entry` into a line in one call.

`fromLine` keeps the present acceptance rules as they are: three or four fields, with the first and second not empty. Instead of skipping with `continue`, it returns `std::nullopt`, and `load` does the skipping. The empty piece that follows the last newline of a record splits into a single field, so it is still passed over without a special case.

Take the line with digest `ab12`, path `/out/a%20b.pdf`, one other path `/out/c.pdf` and limit `20971520`. The present loop stores, under `/out/a b.pdf`, the digest `ab12`, the list holding `/out/c.pdf`, and `refusedUnder` at 20971520. `fromLine` yields the same four values and `load` inserts them under the same key. Writing that entry gives the same text again, because `toLine` encodes with the same exception for the slash.

The limit needs some care. A record from before limits were kept has three fields, and a fourth field that is not a positive number is treated as no limit. Both rules move unchanged, so a fourth field of `-5` leaves `refusedUnder` empty before and after. On the writing side, `toLine` collects the fields in a list and adds the limit only when there is one, then joins them with tabs. With no other paths and no limit the third field is empty and comes last, so the line still ends in a tab before its newline, exactly as it does now.

The second duplication is in `refusedStill`. It first calls `allStand`, which takes a stamp of each confirmed file and compares it. When that fails, a loop a few lines further down takes the stamps of the same files again, to keep them as the next confirmation. These are two walks over one set of files, and the second exists only because the first throws its stamps away.

I want to take the stamps once, through `stampsOf`, and use them for both purposes. If they are not empty and equal `confirmed`, the content is known to be the refused one and no read is needed. Otherwise the digest decides, and the same stamps become the new `confirmed` if it matches. They are still taken before the read, which matters because a write during the read must leave a stamp different from the one that is kept.

Suppose a file was confirmed with `changedNs` at 100 and a chmod moves it to 200. At present `allStand` sees 200 against 100 and fails, the loop stamps the file a second time, the digest matches, and the answer is true. With a single walk, the stamp holding 200 differs from `confirmed`, the digest matches, that stamp is stored, and the answer is again true. If the file is gone, `stampsOf` leaves it out, the comparison fails, `digestOf` returns nothing, and the entry is forgotten as before.

There is one narrow case where the answer can differ. Suppose a document listed in `alongWith` is missing when the stamps are taken but is back before its bytes are read, and the digest matches. `confirmed` then holds a stamp for `path` but none for the document. Today `allStand` asks only about the stamps it has, so a later change to that document goes unnoticed while `path` stands. Comparing the full sets finds two stamps against one and reads the content again. I think that is the right answer, since the present code already refuses to trust a confirmation that is entirely empty.

Keeping `allStand` and only moving the loop into a function would avoid even that difference, but both walks would remain, and with them two notions of what a confirmation covers. The cost of the single walk is small: where `allStand` stops at the first mismatch, all files are now stamped, but after a mismatch the present code stamps them all anyway. `QHash` equality needs only the `operator==` that `FileStamp` already has, so no new comparison has to be written.

The tests should pin down the format from both ends. One should store an entry with a blank in its path, another file alongside and a limit, then load it in a new `SizeRefusals` and save it again, expecting identical bytes. Another should load a line with three fields and one with too few, expecting the first to be remembered without a limit and the second to be ignored. For the stamps, a mode change should leave `refusedStill` true, and changed bytes in the file or in a document alongside it should make it false. The race itself is hard to stage without a hook between the stamps and the read, so I would leave it to the reasoning above.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// Equal stamps spare the read; any other answer comes from the content.
-bool allStand(const QHash<QByteArray, FileStamp>& stamps) {
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-        if (FileStamp::of(it.key()) != it.value()) return false;
+// One line of the record. fromLine and toLine are the only two places that know its format.
+struct RecordLine {
+    QByteArray digest;
+    QByteArray path;
+    QList<QByteArray> alongWith;
+    std::optional<qint64> refusedUnder;
+};
+
+// Nothing when line is not an entry.
+std::optional<RecordLine> fromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    RecordLine entry{fields[0], QByteArray::fromPercentEncoding(fields[1]), {}, {}};
+    for (const QByteArray& other : fields[2].split(' ')) {
+        if (!other.isEmpty()) entry.alongWith << QByteArray::fromPercentEncoding(other);
     }
-    return true;
+    bool ok = false;
+    const qint64 limit = fields.size() == 4 ? fields[3].toLongLong(&ok) : 0;
+    if (ok && limit > 0) entry.refusedUnder = limit;
+    return entry;
+}
+
+// The line with its newline; the limit is left out when there is none.
+QByteArray toLine(const RecordLine& entry) {
+    QList<QByteArray> others;
+    for (const QByteArray& other : entry.alongWith) others << other.toPercentEncoding("/");
+    QList<QByteArray> fields{entry.digest, entry.path.toPercentEncoding("/"), others.join(' ')};
+    if (entry.refusedUnder) fields << QByteArray::number(*entry.refusedUnder);
+    return fields.join('\t') + '\n';
+}
+
+// The files as they stand now; one that is not there has no stamp.
+QHash<QByteArray, FileStamp> stampsOf(const QList<QByteArray>& files) {
+    QHash<QByteArray, FileStamp> stamps;
+    for (const QByteArray& file : files) {
+        if (const std::optional<FileStamp> stamp = FileStamp::of(file)) stamps.insert(file, *stamp);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -28,17 +61,9 @@
     const std::optional<QByteArray> text = WholeFile::read(path_, why);
     if (!text) return false;
     for (const QByteArray& line : text->split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 3 || fields.size() > 4 || fields[0].isEmpty() || fields[1].isEmpty())
-            continue;
-        Entry entry{fields[0], {}, {}, {}};
-        for (const QByteArray& other : fields[2].split(' ')) {
-            if (!other.isEmpty()) entry.alongWith << QByteArray::fromPercentEncoding(other);
-        }
-        bool ok = false;
-        const qint64 limit = fields.size() == 4 ? fields[3].toLongLong(&ok) : 0;
-        if (ok && limit > 0) entry.refusedUnder = limit;
-        entries_.insert(QByteArray::fromPercentEncoding(fields[1]), entry);
+        const std::optional<RecordLine> entry = fromLine(line);
+        if (!entry) continue;
+        entries_.insert(entry->path, {entry->digest, entry->alongWith, entry->refusedUnder, {}});
     }
     return true;
 }
@@ -96,13 +121,11 @@
 bool SizeRefusals::refusedStill(const QByteArray& path) {
     const auto it = entries_.find(path);
     if (it == entries_.end()) return false;
-    if (!it->confirmed.isEmpty() && allStand(it->confirmed)) return true;
     const QList<QByteArray> files = QList<QByteArray>{path} + it->alongWith;
     // Stamped before the read: a write during it leaves another stamp.
-    Stamps stamps;
-    for (const QByteArray& file : files) {
-        if (const std::optional<FileStamp> stamp = FileStamp::of(file)) stamps.insert(file, *stamp);
-    }
+    const Stamps stamps = stampsOf(files);
+    // Equal stamps spare the read; any other answer comes from the content.
+    if (!stamps.isEmpty() && stamps == it->confirmed) return true;
     const std::optional<QByteArray> now = digestOf(files);
     if (now && *now == it->digest) {
         it->confirmed = stamps;
@@ -116,11 +139,7 @@
     if (path_.isEmpty()) return true;
     QByteArray text;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        QList<QByteArray> others;
-        for (const QByteArray& other : it->alongWith) others << other.toPercentEncoding("/");
-        text += it->digest + '\t' + it.key().toPercentEncoding("/") + '\t' + others.join(' ');
-        if (it->refusedUnder) text += '\t' + QByteArray::number(*it->refusedUnder);
-        text += '\n';
+        text += toLine({it->digest, it.key(), it->alongWith, it->refusedUnder});
     }
     return DurableFile::write(path_, text, 0600, DurableFile::Existing::Replace, why);
 }
